The rule that decides whether a header size is too large is spelled out separately in `checkFile` and `loadForDisplay`, so the two can drift apart and disagree about the same picture. `loadForDisplay` also repeats its handling of a failure for each of its two failure cases, and the two user messages each join their file names on their own. State each of these rules once, so that a later change to one reaches every place that depends on it. Results, log texts, user messages and the `Quiet` behaviour must stay as they are.

Three small rules are each written twice here. The most important is the verdict on a header size: `size.isValid() && !withinLimits(size)` stands in `checkFile`, where it directly selects a `SizeCheck`, and again in `loadForDisplay`, where it becomes a bool called `tooLarge` that is then turned into a `SizeCheck` for the out parameter. Both must agree, because the export code relies on `checkFile` while the display windows rely on the `check` value from `loadForDisplay`. Nothing but careful copying keeps them in step today.

The second repetition is inside `loadForDisplay`. Both failure branches test `logged`, write a `qWarning().noquote()` line and return a null `QImage`. Only the text differs. The nesting makes the function look more complicated than it is: it reads a size, refuses or decodes, and reports a failure. The third is the `fileNames.join(QStringLiteral(", "))` step, which `tooLargeMessage` and `unreadableMessage` each perform on their translated text.

I put three helpers in an unnamed namespace inside `pictures`: `checkSize`, `notShown` and `withNames`. They are private to this source file, so the header does not change and callers see the same functions as before. `checkSize` calls `withinLimits` ahead of its definition, which is fine because the header already declares it.

`checkSize` returns a `SizeCheck` instead of a bool, since that is what both functions finally hand out. `checkFile` can return it directly, and `loadForDisplay` keeps it in `result`, stores it through `check` when that pointer is set, and compares it with `SizeCheck::TooLarge`. The bool and its conversion back to the enum are then unnecessary. The validity test has to stay in the helper and not move into `withinLimits`: a header that names no size counts as `Fits`, and the decoder then fails on that file. Other code already calls `withinLimits` after its own validity test, so its meaning should not shift.

An obvious alternative is to have `loadForDisplay` call `checkFile(path, &size)`. That would remove the repeated condition without a new function, but it would open the file with one `QImageReader` to check the size and a second one to decode. The size that was checked should be the size the decoding reader itself reports, so I keep the single reader and share only the decision about a `QSize`.

Take a header of 20000 x 6000. Both sides are under 32767, but the product is 120 million pixels against a limit of 100 million, so `withinLimits` gives false. At present `checkFile` returns `TooLarge`, while `loadForDisplay` sets `tooLarge` to true, stores `TooLarge`, logs "picture too large to show: " with the path and "(20000 x 6000)", and returns a null image. With the helpers, `checkSize` gives `TooLarge` to both functions, and `notShown` logs that same text and returns the null image. A 10000 x 10000 header has exactly 100 million pixels and remains `Fits` in both.

For a file whose header names no size, `reader.size()` is invalid, so the verdict is `Fits` both before and after. `read` then fails, and the log line is "picture not read: " with the path and the reader's error string. I keep the two `arg` styles exactly as they stand, chained for the size text and the two-argument form for the error text. They treat a percent sign inside a path differently, and this is no occasion to alter the output for odd paths.

One difference is internal: the reason text is now built before `notShown` looks at `log`, so a `Quiet` call formats a string that is then dropped. This happens only for a picture that fails, and it costs very little next to opening the file, so passing a callable to delay it would not be worth the extra syntax. The warning is also issued from inside `notShown`, which matters only if the program's message pattern prints the source line or function. Whether it does still has to be checked, but the message text itself is identical.

For the user messages, the `QCoreApplication::translate` calls stay in their own functions with literal context and source strings, because Qt's translation extraction needs to find those literals. `withNames` receives the already translated text and only fills in the names. For "007.tif" and "008.tif", the untranslated result is still "This picture is too large to be shown: 007.tif, 008.tif". An empty list still gives the sentence with nothing after the colon, as now, since I add no special case.

The existing tests compare `checkFile`, `loadForDisplay` and `tooLargeMessage` with expected results, and they should pass untouched. A useful addition would run both functions on the same oversized file and the same file without a readable size, and require equal verdicts. Another would install a message handler and confirm that each failure logs one line with `Written` and none with `Quiet`, because both branches now depend on the single test in `notShown`.

@@ -14,6 +14,28 @@
 
 namespace pictures {
 
+namespace {
+
+// A header that names no size counts as fitting: the decoder then fails on the file.
+SizeCheck checkSize(const QSize& size) {
+    return size.isValid() && !withinLimits(size) ? SizeCheck::TooLarge : SizeCheck::Fits;
+}
+
+// Gives the null image of a picture not shown, after logging `reason` unless `log` is Quiet.
+QImage notShown(const QString& reason, FailureLog log) {
+    if (log == FailureLog::Written) {
+        qWarning().noquote() << reason;
+    }
+    return QImage();
+}
+
+// Puts the file names, in order, in place of the %1 of `text`.
+QString withNames(const QString& text, const QStringList& fileNames) {
+    return text.arg(fileNames.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 bool withinLimits(const QSize& size) {
     // Both sides and the pixel count must pass, and the product is taken in 64 bits. For example,
     // 20000 x 6000 has both sides under 32767 but 120 million pixels, so it is refused.
@@ -27,46 +49,42 @@
     if (headerSize != nullptr) {
         *headerSize = size;
     }
-    return size.isValid() && !withinLimits(size) ? SizeCheck::TooLarge : SizeCheck::Fits;
+    return checkSize(size);
 }
 
 QImage loadForDisplay(const QString& path, SizeCheck* check, FailureLog log) {
     QImageReader reader(path);
     const QSize size = reader.size();
-    const bool tooLarge = size.isValid() && !withinLimits(size);
+    const SizeCheck result = checkSize(size);
     if (check != nullptr) {
-        *check = tooLarge ? SizeCheck::TooLarge : SizeCheck::Fits;
+        *check = result;
     }
-    const bool logged = log == FailureLog::Written;
-    if (tooLarge) {
-        if (logged) {
-            qWarning().noquote() << QStringLiteral("picture too large to show: %1 (%2 x %3)")
-                                        .arg(path)
-                                        .arg(size.width())
-                                        .arg(size.height());
-        }
-        return QImage();
+    if (result == SizeCheck::TooLarge) {
+        return notShown(QStringLiteral("picture too large to show: %1 (%2 x %3)")
+                            .arg(path)
+                            .arg(size.width())
+                            .arg(size.height()),
+                        log);
     }
     QImage image;
     if (!reader.read(&image)) {
-        if (logged) {
-            qWarning().noquote()
-                << QStringLiteral("picture not read: %1 (%2)").arg(path, reader.errorString());
-        }
-        return QImage();
+        return notShown(QStringLiteral("picture not read: %1 (%2)").arg(path, reader.errorString()),
+                        log);
     }
     return image;
 }
 
 QString tooLargeMessage(const QStringList& fileNames) {
-    return QCoreApplication::translate("PictureLimits", "This picture is too large to be shown: %1")
-        .arg(fileNames.join(QStringLiteral(", ")));
+    return withNames(
+        QCoreApplication::translate("PictureLimits", "This picture is too large to be shown: %1"),
+        fileNames);
 }
 
 QString unreadableMessage(const QStringList& fileNames) {
-    return QCoreApplication::translate(
-               "PictureLimits", "This picture cannot be read, it is damaged or incomplete: %1")
-        .arg(fileNames.join(QStringLiteral(", ")));
+    return withNames(
+        QCoreApplication::translate("PictureLimits",
+                                    "This picture cannot be read, it is damaged or incomplete: %1"),
+        fileNames);
 }
 
 void UnshownPictures::note(const QString& path, SizeCheck check) {
